When the test proxy cannot serve a request, its client often learns nothing. If the target refuses the connection, or the host is neither a ".test" name nor a literal address, the client waits without an answer. A malformed CONNECT target, a SOCKS5 command other than CONNECT and an unsupported address type end in a bare hang-up, and a CONNECT port above 65535 silently leads to a different port. In these cases the proxy should send the refusal its protocol defines and then close, so that GUI tests can exercise proxy failures without running into timeouts. Existing answers must stay byte for byte the same.

The largest gap is in openTunnel. It records the target, sets link.stage to 3, creates the upstream socket and calls connectToHost. The client hears of the outcome only through the connected handler, which writes either the HTTP 200 line or the ten-byte SOCKS5 success reply. Nothing handles an attempt that fails.

The existing disconnected connections do not cover this case. Qt emits disconnected when an established connection ends. When an attempt fails, the socket returns to UnconnectedState and emits errorOccurred instead. So neither client->disconnectFromHost() nor the deleteLater connected to disconnected runs. The client waits for its own timeout, and the dead upstream socket stays a child of the proxy.

Take "CONNECT h.test:P HTTP/1.1", where P is a loopback port on which nothing listens. Today targets gains "h.test:P", tunnels stays at 0, and no byte goes back to the client. What I want is the same entry in targets, tunnels still at 0, a "502 Bad Gateway" status with Content-Length: 0 and Connection: close, and then the end of the connection. For the same target over SOCKS5 the answer should be 05 05 00 01 followed by six zero bytes, where the second byte means connection refused.

The other gaps are requests that are turned away without a word. In readConnect, a target with no colon or with an empty host returns false and nothing is written, although the 405 and 407 branches both write a status first. In readSocks, a command other than 1 returns false silently, and so does an address type that is neither 1 nor 3. SOCKS5 has reply codes for both situations: 7 for an unsupported command and 8 for an unsupported address type.

The CONNECT port has a subtler problem. It is read with toUInt() and cast to quint16, so "h.test:70000" becomes port 4464, and "h.test:abc" becomes port 0. The first could even open a tunnel to an unrelated listener. I parse with toUShort and its success flag, which rejects both, as well as an empty port. Such a request then gets "400 Bad Request" and never reaches openTunnel, so it no longer leaves an entry in targets. That is right, because it names no usable target.

For the HTTP side I want one small helper in the anonymous namespace that builds a refusal without a body from a status and an optional header line. The 405 and 407 answers already share the same tail of Content-Length: 0 and Connection: close, and the new 400 and 502 need it too. The optional header goes directly after the status line, which is where Proxy-Authenticate stands now. The 405 and 407 answers therefore keep their exact bytes.

For SOCKS5, the answer to a request always has the same shape: version, reply, a reserved byte, address type 1, four address bytes and two port bytes. Only the second byte varies. A scoped enum for the reply codes and a function that puts the code into the ten-byte template cover success and failure alike. With the code for success, which is 0, the result equals the literal that the connected handler writes today.

A separate function translates the socket error into a reply code. ConnectionRefusedError becomes 5, HostNotFoundError becomes 4 and NetworkError becomes 3. Everything else becomes 1, the general failure. HTTP has no such detail to offer, so 502 serves for each failed attempt. Distinguishing more HTTP statuses would add choices that no protocol rule settles for a plain tunnel.

The failure handler has to tell a failed attempt from an error in an open tunnel, because errorOccurred is emitted for both. When the target closes an open tunnel, for example, Qt reports RemoteHostClosedError. Writing "502 Bad Gateway" into the tunnelled bytes at that point would corrupt them. After a failed attempt the socket is already in UnconnectedState when the signal arrives, whereas an error in an open tunnel is reported before the socket reaches that state. Checking state() is therefore enough. I prefer it to an extra flag, since Link is declared in the header, and its stage is already 3 while the attempt is still running.

The client may also have gone before the attempt fails. The connected handler already looks the link up afresh for that reason, and the failure handler does the same with links_.contains(client) before it writes. It schedules the upstream for deletion in either case, so a failed socket does not outlive its use. The client's link holds the upstream in a QPointer, so the deletion leaves no stale pointer there.

A host that mapped() cannot turn into an address deserves its own branch. For "example.invalid" it returns a null QHostAddress, and today that null address is handed to connectToHost, which can only fail. I check isNull() first and refuse at once with HostNotFoundError, which gives 502 over HTTP and reply code 4 over SOCKS5. This keeps the result independent of how Qt treats an empty host name, and no upstream socket is created. The target is still recorded, because that happens before the check.

The order of writing and closing matters. disconnectFromHost() waits for pending bytes to be written, so writing the refusal first means that the client receives it before the connection ends. A connection attempt may fail immediately inside connectToHost, so the handler must be connected before that call. openTunnel does nothing after connectToHost, so such an early refusal disturbs no later step.

The counters keep their meaning. The header describes challenges as 407 answers or refused SOCKS5 logins, so none of the new refusals increments it. tunnels still rises only in the connected handler. A test that asserts either number sees the same value for requests that were already served or challenged.

Tests should pin down the refused port over both protocols, including that tunnels stays at 0 while targets has the entry. They should also send "h.test:70000" and a target without a colon and expect 400. A raw SOCKS5 request starting 05 02 00 01 should get reply code 7, and one with address type 4 should get 8. Finally, a tunnel that the target closes normally should deliver exactly the target's bytes, with no refusal appended. That last check guards the state test in the failure handler.

@@ -20,6 +20,45 @@
   // literal addresses.
   if (host.endsWith(".test")) return QHostAddress(QHostAddress::LocalHost);
   return QHostAddress(QString::fromLatin1(host));
+}
+
+// A refusal without a body, after which the connection closes. The header is either empty or one
+// complete line with its line end.
+QByteArray httpRefusal(const QByteArray& status, const QByteArray& header = QByteArray()) {
+  return "HTTP/1.1 " + status + "\r\n" + header + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The second byte of the answer to a SOCKS5 request.
+enum class SocksReply : char {
+  Succeeded = 0,
+  GeneralFailure = 1,
+  NetworkUnreachable = 3,
+  HostUnreachable = 4,
+  ConnectionRefused = 5,
+  CommandNotSupported = 7,
+  AddressTypeNotSupported = 8,
+};
+
+// Version, reply and a reserved byte, then the bound address: type 1, 0.0.0.0 and port 0. A
+// refusal has the same ten bytes as a success, apart from the reply.
+QByteArray socksAnswer(SocksReply reply) {
+  QByteArray answer("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+  answer[1] = static_cast<char>(reply);
+  return answer;
+}
+
+// The reply that describes why the upstream could not be connected.
+SocksReply socksFailure(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return SocksReply::ConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+      return SocksReply::HostUnreachable;
+    case QAbstractSocket::NetworkError:
+      return SocksReply::NetworkUnreachable;
+    default:
+      return SocksReply::GeneralFailure;
+  }
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
   const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
   if (request.value(0) != "CONNECT") {
-    client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->write(httpRefusal("405 Method Not Allowed"));
     return false;
   }
   if (!user.isEmpty()) {
@@ -91,17 +130,22 @@
     }
     if (!authorised) {
       ++challenges;
-      client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+      client->write(httpRefusal("407 Proxy Authentication Required",
+                                "Proxy-Authenticate: Basic realm=\"test\"\r\n"));
       return false;
     }
   }
   const QByteArray target = request.value(1);
-  // "h.test:443" splits at 6 into the host "h.test" and port 443. A missing colon or an empty host
-  // is refused.
+  // "h.test:443" splits at 6 into the host "h.test" and port 443. A missing colon, an empty host
+  // and a port that is not a number up to 65535 are refused.
   const int colon = target.lastIndexOf(':');
-  if (colon <= 0) return false;
-  openTunnel(client, link, target.left(colon), static_cast<quint16>(target.mid(colon + 1).toUInt()));
+  bool portValid = false;
+  const quint16 port = target.mid(colon + 1).toUShort(&portValid);
+  if (colon <= 0 || !portValid) {
+    client->write(httpRefusal("400 Bad Request"));
+    return false;
+  }
+  openTunnel(client, link, target.left(colon), port);
   return true;
 }
 
@@ -149,7 +193,10 @@
   if (link.stage == 2) {
     // Five bytes reach the address type and, for a host name, its length.
     if (b.size() < 5) return true;
-    if (b.at(1) != 1) return false;  // CONNECT only
+    if (b.at(1) != 1) {  // CONNECT only
+      client->write(socksAnswer(SocksReply::CommandNotSupported));
+      return false;
+    }
     const char type = b.at(3);
     QByteArray host;
     int used = 0;
@@ -165,6 +212,7 @@
       // For "h.test" the port starts at 5 + 6 = 11, so the message is 13 bytes long.
       used = 5 + length;
     } else {
+      client->write(socksAnswer(SocksReply::AddressTypeNotSupported));
       return false;
     }
     const quint16 port = qFromBigEndian<quint16>(b.constData() + used);
@@ -179,6 +227,17 @@
   // `tunnels` counts the ones that do.
   targets << host + ':' + QByteArray::number(port);
   link.stage = 3;
+  // Answers in the client's protocol; the hang-up waits until the answer has gone out.
+  const auto refuse = [this, client](QAbstractSocket::SocketError error) {
+    client->write(kind_ == Kind::HttpConnect ? httpRefusal("502 Bad Gateway") : socksAnswer(socksFailure(error)));
+    client->disconnectFromHost();
+  };
+  const QHostAddress address = mapped(host);
+  if (address.isNull()) {
+    // Neither a ".test" name nor a literal address, so there is nothing to connect to.
+    refuse(QAbstractSocket::HostNotFoundError);
+    return;
+  }
   auto* upstream = new QTcpSocket(this);
   link.upstream = upstream;
   connect(upstream, &QTcpSocket::connected, this, [this, client, upstream] {
@@ -186,7 +245,7 @@
     if (kind_ == Kind::HttpConnect) {
       client->write("HTTP/1.1 200 Connection established\r\n\r\n");
     } else {
-      client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+      client->write(socksAnswer(SocksReply::Succeeded));
     }
     // The link is looked up afresh because the client may have gone since the connection was
     // begun. The success reply is written first, ahead of anything the upstream sends.
@@ -200,7 +259,17 @@
   connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
   connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
   connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
-  upstream->connectToHost(mapped(host), port);
+  // A failed attempt emits no disconnected signal, so it is answered and cleaned up here. An error
+  // in an open tunnel arrives before the socket is unconnected and is left to the handlers above;
+  // a refusal at that point would end up among the tunnelled bytes.
+  connect(upstream, &QTcpSocket::errorOccurred, this,
+          [this, client, upstream, refuse](QAbstractSocket::SocketError error) {
+            if (upstream->state() != QAbstractSocket::UnconnectedState) return;
+            // The client may have gone while the attempt was running.
+            if (links_.contains(client)) refuse(error);
+            upstream->deleteLater();
+          });
+  upstream->connectToHost(address, port);
 }
 
 }  // namespace trelvio::guitest
